The rules window lists custom rules one under another, with no way to narrow the list. Once there are many, finding one to change means scrolling and reading every row. Please let the user type a text beside 「ルールを追加」 and see just the custom rules that hold it in their source or replacement, along with how many of them are shown. Rules out of view must still be saved, and a row whose source is still empty should stay in view. When a save is refused because of a rule's text, the custom rules should all be shown again.

Every custom rule becomes a frame that add_rule_row packs into scrollable_frame and records in rule_entries. From then on the frame is on screen until it is destroyed. The custom header offers the button that adds a rule and nothing that helps find one. With a handful of rules that is fine, but with a hundred the user has to look through the rows by eye. Since the window exists to edit these rules, finding one is part of its job.

The rows are already independent frames, so hiding one only requires taking its frame out of the packer. The widgets and their variables survive pack_forget, which means a hidden row still answers get() with what the user typed. I keep every row in rule_entries and add a shown flag to RuleRow. The alternative is to rebuild the list from the matching rules only. That would put a save at risk, because write_rules collects its rules from the rows, and a rule without a row would look like one the user deleted.

The filter looks for its text in either field, because a user may remember the replacement and not the source. Take three rules: 犬→猫, 空→海 and 赤→猫目. Today all three rows are always in the list. With 猫 typed into the new field, matches_filter accepts the first and the third through their replacement, the second is hidden, and the count reads 2/3件. With 空 only the second stays, and the count reads 1/3件. Clearing the field brings back all three and empties the count.

Blanks around the filter text are stripped with py_strip. An input method easily leaves a trailing full-width space, and a filter of 猫 plus that space would otherwise match nothing, which looks as if the rules had vanished. The price is that a rule cannot be searched for by a leading or trailing blank alone, which I accept. An empty filter needs no branch of its own, because find() with an empty string succeeds at position 0 in any source, so every row matches.

A row with an empty source needs its own rule. Pressing 「ルールを追加」 creates a row with both fields empty, and such a row contains no filter text. If it followed the plain test, it would disappear as soon as the user changed the filter, before anything had been typed into it. matches_filter therefore accepts any row whose source is empty. With 犬 as the filter in the example above, the count goes from 1/3件 to 2/4件 when a rule is added, and the new row is visible at the end.

I apply the filter when its text changes, not when a row's fields change. If a row were tested again at each keystroke, correcting 犬 to 狼 under the filter 犬 would pull the row away from under the cursor. With the write trace on filter_var, the row stays where it is until the filter itself is changed. A trace is also better than a key binding on the entry, because it catches a paste with the mouse and a set() from code as well.

Order is the delicate part of showing rows again. A frame that is simply packed goes to the end of its parent, so a row that returns on its own would land below its later neighbours. When any flag changes, apply_filter forgets all the custom rows and packs the shown ones again in rule_entries order. The custom rows are the last things packed into scrollable_frame, after the custom header, so packing them at the end puts them back where they belong. When no flag changes, the packer is left alone. The pack options move into pack_row, so that a returning row has the same fill and padding as a new one.

A refused save needs attention too. write_rules returns SaveResult::Refused with a reason taken from the rows. The user may have typed a replacement such as a,b and then filtered on something else, so the offending row can be out of view when the message appears. Setting filter_var to an empty string before returning makes the trace run at once, and the custom rows are back by the time the caller shows the reason. This also clears a filter that happened to show the offending row, but telling the two cases apart would mean passing a row out of rows_as_rules for little gain.

A preset refresh destroys the custom rows and creates new ones, each packed and marked as shown. Without further care the field would still hold a filter that the list no longer follows. Calling apply_filter after the loop, before save_rules, keeps the field and the list in agreement. The save that follows still works on all the rows, hidden or not.

The count is there so that a forgotten filter is not mistaken for lost rules. It has to follow deletions and additions as well as filter changes, so delete_row and the add button's handler both call show_filter_count. I leave that call out of add_rule_row itself, because the loops that fill the window would then recount for every rule. It counts the shown flags and does not test the fields again, so the number always agrees with what is in the list.

In the header I create the field after the add button. The packer gives space in packing order, so in a narrow window the count and the field are cut before the button is. The default width should not need to grow, since a rule row with its two wide entries is probably wider than this header. That is worth a look with a large font.

A test can open the window with the three example rules, set the entry named filter, and check which rule frames have a pack manager, in which order they are packed, and what filter_count says. It should then save under a filter and find all three rules in the file. Further cases are an added row that survives a change of filter, a deletion under a filter, a refresh under a filter, and a refused save that leaves the field empty and the custom rows packed in their original order.

@@ -39,11 +39,15 @@
 struct RuleRow {
     long id;
     py::object frame, from_entry, to_entry, enabled_var, prob_var;
+    bool shown = true;   // packed in the list; false while the filter hides it
 };
 
 struct ReplaceState : common::tk::WindowState {
     py::object app, canvas, scrollable_frame;
     py::object header, scrollbar;   // the column titles and the rows' scroll bar, for the width
+    // The text the custom rules are filtered by, and the label saying how
+    // many of them it shows. Hidden rows stay in rule_entries and are saved.
+    py::object filter_var, filter_count;
     // Why replacements.txt could not be read when the window opened; while
     // set, the file is replaced only after the user agrees (and a copy of it
     // is kept), since the rows then do not hold what the file holds.
@@ -158,7 +162,11 @@
 SaveOutcome write_rules(ReplaceState& s) {
     try {
         rules_file::Rules window;
-        if (auto why = rows_as_rules(s, window)) return {SaveResult::Refused, *why};
+        if (auto why = rows_as_rules(s, window)) {
+            // The filter may hide the row the reason names: show them all.
+            s.filter_var.attr("set")("");
+            return {SaveResult::Refused, *why};
+        }
         py::object path = s.app.attr("replacements_file");
         while (true) {
             const bool agreed = !s.unreadable.empty();
@@ -210,6 +218,55 @@
     var.attr("set")(std::to_string(value) + "%");
 }
 
+void pack_row(const RuleRow& row) {
+    row.frame.attr("pack")("fill"_a = "x", "pady"_a = 1);
+}
+
+// The filter as typed, without the blanks around it; empty: no filter.
+std::u32string filter_text(ReplaceState& s) {
+    return common::to_u32(common::py_strip(s.filter_var.attr("get")()));
+}
+
+// Whether the row holds `wanted` in its source or its replacement. A row
+// without a source yet is still being written and always matches.
+bool matches_filter(const RuleRow& row, const std::u32string& wanted) {
+    const std::u32string source = common::to_u32(row.from_entry.attr("get")());
+    if (source.empty() || source.find(wanted) != std::u32string::npos) return true;
+    return common::to_u32(row.to_entry.attr("get")()).find(wanted) != std::u32string::npos;
+}
+
+// "shown/all" beside the filter, so that hidden rules are not taken for
+// lost ones; nothing while there is no filter.
+void show_filter_count(ReplaceState& s) {
+    std::string text;
+    if (!filter_text(s).empty()) {
+        const auto shown = std::count_if(s.rule_entries.begin(), s.rule_entries.end(),
+                                         [](const RuleRow& r) { return r.shown; });
+        text = std::to_string(shown) + "/" + std::to_string(s.rule_entries.size()) + "件";
+    }
+    s.filter_count.attr("config")("text"_a = text);
+}
+
+// Shows the custom rows that match the filter and hides the others. Runs
+// when the filter changes, not while a row is edited, so that a row never
+// goes away under the cursor.
+void apply_filter(ReplaceState& s) {
+    const std::u32string wanted = filter_text(s);
+    bool changed = false;
+    for (auto& row : s.rule_entries) {
+        const bool shown = matches_filter(row, wanted);
+        if (shown != row.shown) changed = true;
+        row.shown = shown;
+    }
+    if (changed) {
+        // All packed anew: a row packed alone would go to the end.
+        for (const auto& row : s.rule_entries) row.frame.attr("pack_forget")();
+        for (const auto& row : s.rule_entries)
+            if (row.shown) pack_row(row);
+    }
+    show_filter_count(s);
+}
+
 void delete_row(ReplaceState& s, long id) {
     auto find = [&s, id]() {
         return std::find_if(s.rule_entries.begin(), s.rule_entries.end(), [id](const RuleRow& r) { return r.id == id; });
@@ -220,6 +277,7 @@
     frame.attr("destroy")();
     it = find();
     if (it != s.rule_entries.end()) s.rule_entries.erase(it);
+    show_filter_count(s);
 }
 
 // At its default size the window widens to its rows (the custom rules'
@@ -237,7 +295,7 @@
     RuleRow row;
     row.id = s.next_id++;
     row.frame = tk.attr("Frame")(s.scrollable_frame, "name"_a = "rule" + std::to_string(row.id));
-    row.frame.attr("pack")("fill"_a = "x", "pady"_a = 1);
+    pack_row(row);
     row.from_entry = tk.attr("Entry")(row.frame, "width"_a = 22);
     row.from_entry.attr("insert")(0, from_text);
     row.from_entry.attr("pack")("side"_a = "left", "padx"_a = 5);
@@ -291,6 +349,7 @@
         add_rule_row(s, from, rule.attr("get")("to", ""), truthy(rule.attr("get")("enabled", true)),
                      common::py_int(rule.attr("get")("probability", 100)));
     }
+    apply_filter(s);
     save_rules(s);
 }
 
@@ -396,12 +455,22 @@
     tk.attr("Button")(custom_header, "text"_a = "ルールを追加", "width"_a = 12, "name"_a = "add",
                       "command"_a = common::tk::handler(st, [](ReplaceState& s) {
                           add_rule_row(s, py::str(""), py::str(""), true, py::int_(100));
+                          show_filter_count(s);
                           // A window the user has not sized follows its first custom rule.
                           if (s.default_size)
                               widen_to_rows(s, std::to_string(s.win.attr("winfo_width")().cast<int>()) + "x" +
                                                    std::to_string(s.win.attr("winfo_height")().cast<int>()));
                       }))
         .attr("pack")("side"_a = "right");
+    // Packed after the button, which so keeps its place in a narrow window.
+    tk.attr("Label")(custom_header, "text"_a = "絞り込み:")
+        .attr("pack")("side"_a = "left", "padx"_a = kit::gap(10, 2));
+    st->filter_var = tk.attr("StringVar")("master"_a = win);
+    st->filter_var.attr("trace_add")("write", common::tk::handler(st, apply_filter));
+    tk.attr("Entry")(custom_header, "textvariable"_a = st->filter_var, "width"_a = 14, "name"_a = "filter")
+        .attr("pack")("side"_a = "left");
+    st->filter_count = tk.attr("Label")(custom_header, "name"_a = "filter_count");
+    st->filter_count.attr("pack")("side"_a = "left", "padx"_a = 5);
 
     for (const rules_file::Rule& rule : st->read.custom)
         add_rule_row(*st, common::from_u32(rule.source), common::from_u32(rule.target), rule.enabled,
